The tests for the cached world values of a transform are too narrow. After each change they compare the position, the forward axis, one point taken to world space and the pivot taken back. A stale rotation, scale or inverse can pass these checks, and the world version that readers rely on to notice a change is not tested there. Please cover these values for changes at or above a transform, and also cover a transform that was read for just one value before its parent changed. A missed refresh should fail by name.

A transform computes its world values from the parent chain and caches them. The matrix, position, rotation, scale and inverse each have their own stale bit and are refreshed only when read. One value can therefore be wrong while the others are right, and a test of the cache has to look at each of them. ExpectWorldMatchesChain is the place for that, because it rebuilds the placement from the local values and compares.

Today the helper checks four things: Position, Forward, TransformPoint of the local point (0.5, -1, 2), and InverseTransformPoint of the position, which has to give zero. The first and third cover the position and the matrix well. The rotation and the inverse are covered only in part, and the scale is not compared in the helper at all.

The rotation gap comes from testing one axis. Euler angles here apply z first, so a parent going from Euler(0, 0, 45) to Euler(0, 0, 90) leaves its forward axis at (0, 0, 1). If the cached rotation kept the old value, Forward would still match the chain. With the right axis compared as well, the chain gives (0, 1, 0) while a stale rotation gives about (0.707, 0.707, 0), and the check fails.

The inverse gap has a similar cause. The pivot maps to zero under any scale or turn, as long as the pivot itself has not moved. Take a leaf at world (3, 1, 2) whose scale goes from 1 to 2. An inverse left over from before the change still takes (3, 1, 2) to zero, so the present check passes. The point (0.5, -1, 2) now lies at world (4, -1, 6), and the old inverse takes it to (1, -2, 4) instead of back to where it started. Taking that second point back therefore exposes the stale inverse.

No existing step shows either case, as each changes something above the leaf or moves the leaf itself. I add one step that rolls other about its forward axis and one that scales the leaf in place. The roll goes just before the "other turned" step, which sets the whole rotation again, so the later steps start from the same rotation as before. The leaf's scale is put back to 1 in a step of its own for the same reason, and that return is a second change that leaves the pivot in place.

I choose scaling over turning the leaf on purpose. The chain later contains a middle object with scale (2, 1, 3), and a turned leaf below it would be sheared. The normalised matrix columns would then no longer equal the rotated axes, and a correct transform would fail the comparison. With the leaf unturned, the three columns stay perpendicular and the axis checks stay valid.

For the scale I multiply the LocalScale values up the parents and compare the product with LossyScale, which is how that value is defined. Reading the scale out of the matrix columns would also work in this hierarchy, but it would depend on there being no shear. The product is simpler and does not use the matrix at all.

The check on the point taken back needs its own tolerance. Approximately accepts a squared difference below 1e-10, so a distance of about 1e-5. By the time a point has gone out through the matrix and back through a computed inverse, float rounding at larger coordinates could come uncomfortably near that limit. I use Distance with a limit of 1e-4 instead. That is still far below the error a stale inverse causes in the example above, where the result is off by more than 2 units.

WorldVersion is what a reader uses to tell whether it has already seen the current placement, and it is documented to change when the transform or a parent is moved, turned, scaled or re-parented. Every step in the list does at least one of these things, so the loop can record the version before the change and expect a different one after it. It can also expect the version to stay put while the helper reads the values, because refreshing a cached value is not a change of placement.

The warm-up before each step currently reads the position and the inverse. The rotation and scale would be warm only because the helper happened to read them in the previous round. I would rather have the loop read all five values itself, so that the condition under test does not depend on the helper's contents. It also matters for the version, since marking stops at a transform whose parts are all stale already.

That early stop leads to the remaining case. A loop that warms everything does not show what happens when only one value is fresh, which is the usual state for a reader that wants just the position or just the matrix. Marking must not stop at such a transform. A separate test reads one value, then places, turns and scales the root, and compares the leaf with the chain. It does this for the matrix, inverse, position, rotation and scale in turn, with a new World for each, so that no value from an earlier round is still up to date.

Each failure should say what went wrong, so the new checks carry the step name, or the name of the value that was read. The comment above the chain test speaks of changes above a transform, and it has to include changes to the transform itself now that the leaf is scaled. Since the version is held in a uint32_t, I include <cstdint> directly. All the expectations follow from the documented behaviour of Transform, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // World and local placement under rotated, scaled parents; the Euler convention; handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
@@ -158,15 +159,56 @@
     // scale adds.
     Vec3 forward{glm::normalize(glm::vec3(m * glm::vec4(0, 0, 1, 0)))};
     EXPECT_TRUE(Approximately(t.Forward(), forward)) << step;
+    // A roll about forward shows only in the other two axes.
+    Vec3 up{glm::normalize(glm::vec3(m * glm::vec4(0, 1, 0, 0)))};
+    EXPECT_TRUE(Approximately(t.Up(), up)) << step;
+    Vec3 right{glm::normalize(glm::vec3(m * glm::vec4(1, 0, 0, 0)))};
+    EXPECT_TRUE(Approximately(t.Right(), right)) << step;
     Vec3 local(0.5f, -1, 2);
-    EXPECT_TRUE(
-        Approximately(t.TransformPoint(local), Vec3(glm::vec3(m * glm::vec4(local.Glm(), 1)))))
-        << step;
+    Vec3 world{glm::vec3(m * glm::vec4(local.Glm(), 1))};
+    EXPECT_TRUE(Approximately(t.TransformPoint(local), world)) << step;
     EXPECT_TRUE(Approximately(t.InverseTransformPoint(position), Vec3())) << step;
+    // The pivot goes to zero whatever the scale, so a point beside it is taken back as well. The
+    // way out and back rounds more than Approximately is sure to allow.
+    EXPECT_LT(Distance(t.InverseTransformPoint(world), local), 1e-4f) << step;
+    Vec3 scale = t.LocalScale();
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        scale = Scale(p->LocalScale(), scale);
+    EXPECT_TRUE(Approximately(t.LossyScale(), scale)) << step;
 }
 }  // namespace
 
-// World values are cached; every change above a transform must reach it, read warm or cold.
+// Each world value is refreshed only when read, so a transform is often just partly up to date. A
+// change above must reach it then too, whichever value was read.
+TEST(TransformTest, ChangeReachesATransformReadForOneValue) {
+    struct Reader {
+        const char* name;
+        std::function<void(const Transform&)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"matrix read", [](const Transform& t) { t.LocalToWorld(); }},
+        {"inverse read", [](const Transform& t) { t.WorldToLocal(); }},
+        {"position read", [](const Transform& t) { t.Position(); }},
+        {"rotation read", [](const Transform& t) { t.Rotation(); }},
+        {"scale read", [](const Transform& t) { t.LossyScale(); }},
+    };
+    for (const Reader& r : readers) {
+        // A new world each time, so nothing read in an earlier round is still up to date.
+        World w;
+        GameObject* root = w.Create("root");
+        GameObject* leaf = w.Create("leaf", w.Create("middle", root));
+        Transform& t = leaf->transform();
+        t.SetLocalPosition({0, 1, 2});
+        r.read(t);
+        uint32_t seen = t.WorldVersion();
+        root->transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0));
+        root->transform().SetLocalScale({2, 2, 2});
+        EXPECT_NE(t.WorldVersion(), seen) << r.name;
+        ExpectWorldMatchesChain(t, r.name);
+    }
+}
+
+// World values are cached; every change at or above a transform must reach it, read warm or cold.
 TEST(TransformTest, WorldPlacementFollowsEveryChangeUpTheChain) {
     World w;
     GameObject* root = w.Create("root");
@@ -189,6 +231,15 @@
          [&] {
              root->transform().SetLocalPosition({3, 0, 0});
          }},
+        // The leaf's position stays the same in these two, only its matrix, inverse and scale change.
+        {"leaf scaled in place",
+         [&] {
+             t.SetLocalScale({2, 2, 2});
+         }},
+        {"leaf scaled back",
+         [&] {
+             t.SetLocalScale({1, 1, 1});
+         }},
         {"root turned", [&] { root->transform().SetLocalRotation(Quat::Euler(0, 90, 0)); }},
         {"middle scaled",
          [&] {
@@ -200,6 +251,9 @@
          }},
         {"middle moved under another parent",
          [&] { middle->transform().SetParent(&other->transform(), false); }},
+        // Only z changes, so forward stays where it was.
+        {"other rolled about forward",
+         [&] { other->transform().SetLocalRotation(Quat::Euler(0, 0, 90)); }},
         {"other turned", [&] { other->transform().SetLocalRotation(Quat::Euler(10, 20, 30)); }},
         {"middle back to the root keeping its world place",
          [&] { middle->transform().SetParent(&root->transform(), true); }},
@@ -233,10 +287,19 @@
     };
     ExpectWorldMatchesChain(t, "start");
     for (const Step& s : steps) {
-        t.Position();  // warm the cache before each change
+        // Warm every cached value before each change.
+        t.LocalToWorld();
         t.WorldToLocal();
+        t.Position();
+        t.Rotation();
+        t.LossyScale();
+        uint32_t before = t.WorldVersion();
         s.change();
+        uint32_t after = t.WorldVersion();
+        EXPECT_NE(after, before) << s.name;
         ExpectWorldMatchesChain(t, s.name);
+        // Bringing the values up to date is not a change of placement.
+        EXPECT_EQ(t.WorldVersion(), after) << s.name;
     }
     EXPECT_EQ(middle->transform().Parent(), nullptr);
     // The other scales in the chain are 1, so the leaf shows just the scale middle was given.
